When several plug-ins named by the record files have problems while they are preloaded, the warning describes only the last one. Someone with two broken plug-ins fixes the one they are told about, starts again, and only then learns of the other.

The warning should cover every plug-in that was found but could not be loaded, or that does not answer to its bare name, in the order the problems are met. It should still be a single line, and a library named by several records should not be described twice. With a single problem, the warning text should stay as it is today.

`Plugin_Preloader::load` has two places where it finds something wrong with a plug-in. One is a `dlopen` that returns null for a file it has found, and the other is a loaded library that does not answer to `form_found`. Both assign their text to `warning` with `=` and set `all` to false. The surrounding loop then goes on to the next name, so a later problem overwrites the text of an earlier one. The return value stays false, but the caller has no way to learn that more than one plug-in is affected.

Take two names, `alpha` and `beta`, whose files `/opt/app/lib/libalpha.so` and `/opt/app/lib/libbeta.so` both fail to load, with loader reasons E1 and E2. Today `warning` ends as `cannot load plug-in '/opt/app/lib/libbeta.so': E2`, and E1 is lost. With the new lines it becomes `cannot load plug-in '/opt/app/lib/libalpha.so': E1; also cannot load plug-in '/opt/app/lib/libbeta.so': E2`. If only `beta` is broken, the result is the same text as today, because the separator is written only between two problems.

The smallest change would be to use `+=` at both places, but that has two drawbacks. It would append to whatever string the caller passes in, whereas the present code replaces it. It would also repeat itself, because one library can be named by more than one record. I therefore collect the problems in a local vector and set `warning` once at the end, only when there is something to say. `all` then has no purpose, since an empty vector carries the same information.

The repetition needs care. `record_dlls` pushes each non-empty `dll` member, so a name that appears in two records is in the list twice. Today a broken library named twice is tried twice, and the second assignment writes the same text over the first, which does no harm. Once the texts are collected, the user would read the same sentence twice. Keeping each name once in `record_dlls` avoids that, and it also avoids a second attempt at a library that has just failed. Since `out` is filled from the connector, metadata and database files in turn, the check works across files as well as within one.

Two different spellings can still lead to the same file, for example `alpha` and `libalpha.so`, because the last form tried is the name as it stands. The names differ, so both stay in the list, and both end at the same `found` path. I use the same small helper for the problem texts, so an identical text is kept only once in that case too. A linear search is enough here, because a host names a handful of plug-ins and the order has to be kept anyway.

I considered one warning line per problem, but the `load` contract promises a one-line `warning`, and `Service_Host::start` prints that string behind a single prefix. Joining on one line respects both. A bare semicolon would be a poor separator, because the text about a differing internal name already contains one. `; also ` reads naturally before both texts, since one starts with `cannot load plug-in` and the other with `plug-in`.

Nothing changes in which libraries get loaded. The `break` after a failed `dlopen` stays, a library that loads is still pushed to `handles_`, and a library with a differing internal name still stays loaded while the warning is given. On success the function returns true and leaves `warning` untouched, as it does now.

A test should pin down four cases. Two files that are not valid libraries, named by two records, should give false and a single line that contains both paths in record order. One such file named by two records should have its path described once. One broken file should give the present text without `also`. A run in which every plug-in loads should return true and leave a string that was filled beforehand as it was.

@@ -230,7 +230,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The "dll" members of a record file, in order. The file was checked before.
+// Appends `text` unless the list has it already.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  for (const std::string& entry : list) {
+    if (entry == text) return;
+  }
+  list.push_back(text);
+}
+
+// The problems as one line, in the order they were met.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; also ";
+    line += problem;
+  }
+  return line;
+}
+
+// Adds the "dll" members of a record file to `out`, in order. Several records may name one
+// library: a name that `out` has already, from this file or another, is not added again. The
+// file was checked before.
 void record_dlls(const std::string& path, std::vector<std::string>& out) {
   std::string text;
   json_spirit::Value value;
@@ -241,7 +261,7 @@
   for (const json_spirit::Value& record : value.get_array()) {
     if (record.type() != json_spirit::obj_type) continue;
     const std::string* dll = json_spirit::object_get_str(record.get_obj(), "dll");
-    if (dll != nullptr && !dll->empty()) out.push_back(*dll);
+    if (dll != nullptr && !dll->empty()) add_once(out, *dll);
   }
 }
 
@@ -253,7 +273,8 @@
   if (!config.metadata_file.empty()) record_dlls(config.metadata_file, dlls);
   if (!config.database_file.empty()) record_dlls(config.database_file, dlls);
 
-  bool all = true;
+  // One plug-in's problem does not stop the others from being tried, so there may be several.
+  std::vector<std::string> problems;
   for (const std::string& dll : dlls) {
     // A name with a folder is opened as it stands.
     if (dll.find('/') != std::string::npos) continue;
@@ -284,8 +305,7 @@
       void* handle = ::dlopen(found.c_str(), RTLD_LAZY);
       if (handle == nullptr) {
         const char* why = ::dlerror();
-        warning = "cannot load plug-in '" + found + "': " + (why ? why : "unknown error");
-        all = false;
+        add_once(problems, "cannot load plug-in '" + found + "': " + (why ? why : "unknown error"));
         break;
       }
       handles_.push_back(handle);
@@ -295,14 +315,16 @@
       if (by_name != nullptr) {
         ::dlclose(by_name);
       } else {
-        warning = "plug-in '" + found + "' does not answer to the name '" + form_found +
-                  "' (its internal library name differs); it will be looked for on the system search path";
-        all = false;
+        add_once(problems,
+                 "plug-in '" + found + "' does not answer to the name '" + form_found +
+                     "' (its internal library name differs); it will be looked for on the system search path");
       }
       break;
     }
   }
-  return all;
+  if (problems.empty()) return true;
+  warning = join_problems(problems);
+  return false;
 }
 
 void Plugin_Preloader::release() {
